The scroll tests check a touch outside the touch rectangle only when its movement stays outside as well. Cover drags that cross the edge of the rectangle: one that starts outside must leave the list in place even after it slides in, and in a column one that starts inside must keep scrolling after it slides out.

The present check presses at (250, 700), moves to (100, 700), releases there and expects the row's position to stay 0. Both points lie at y 700, outside the row. The check therefore cannot tell two rules apart: a list that decides at the press whether it takes the touch, and a list that tests each movement against its rectangle. Both leave the row at 0 for this input.

The two rules differ when a finger crosses the edge. If the finger presses at (250, 700), slides down to (250, 550) and then moves to (100, 550), the last movement runs entirely inside the row. A list that tested each movement would go to -150 here, while one that decides at the press stays at 0. The present input gives 0 under either rule, so a regression of this kind would pass unnoticed. I make the slide into the row in two steps, so that the second step is a purely horizontal drag within the rectangle. I also read the position before the release, so that a settle animation cannot hide a movement.

A column deserves its own case, because its items hang below the view. With a view covering y 300 to 600, a press at (50, 250) falls on an item but outside the rectangle, and an upward drag of 150 points ends inside at y 400. I expect position 0. The opposite crossing starts inside at (50, 550) and ends at y 700, above the view, and there I expect the full 150 points. The upward direction is deliberate: ten items of 100 points leave 700 points of travel that way, so the rubber band plays no part in the result. Dragging downwards from the start would mix in the halved follow.

I give both column swipes 400 ms, because 200 / 400 is 0 in whole numbers and the release then adds no fling, so the position can be compared directly. The items are not clickable, which leaves the list's own rectangle as the thing under test. Clicks that start outside and end inside are a separate question, since they probably also depend on how an item treats a finger that leaves it, so I keep them out. The existing check stays as it is, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     move({100, 700});
     release({100, 700});
     EXPECT_FLOAT_EQ(list->getPositionX(), 0);
+    // The press decides: a finger that slides into the row later does not take hold of the list,
+    // although its second movement runs inside the row.
+    press({250, 700});
+    move({250, 550});
+    move({100, 550});
+    EXPECT_FLOAT_EQ(list->getPositionX(), 0);
+    release({100, 550});
 }
 
 TEST_F(ScrollTest, RubberBandHalvesTheFollowFiftyPointsBeyondTheEndAndBouncesBack) {
@@ -167,6 +174,18 @@
     swipe({50, 400}, {0, -150}, 500);
     seconds(0.35f);
     EXPECT_EQ(list->getCurrentPage(), 0);
+}
+
+TEST_F(ScrollTest, ColumnFollowsADragAcrossItsEdgeOnlyWhenPressedInside) {
+    ZKVScrollLayer* list = addColumn(same(10, 100), {0, 300, 100, 300});
+    // Item 3 hangs at 200..300, below the view. A press on it stays without effect, even though
+    // the drag ends inside the view at y 400.
+    swipe({50, 250}, {0, 150}, 400);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 0);
+    // The other way round the list follows all 150 points, although the finger leaves the view at
+    // its upper edge, 600. The release is too slow for a fling.
+    swipe({50, 550}, {0, 150}, 400);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 150);
 }
 
 TEST_F(ScrollTest, ItemClickStaysAClickOnlyWithinFifteenPoints) {
